The loop and whole-call burst benchmarks report only average time per spectrum, so a burst in which one request comes late looks the same as one that is evenly slower. Timed bursts need steady spacing, so these runs should also report the longest gap between requests in a typical burst, without one interrupted burst dominating the figure. Decode benchmarks and all existing figures should stay as they are.

collectSpectra keeps one number per iteration. For Phase::Loop that is loop.end - loop.begin, and for Phase::WholeCall it is callEnd - callBegin. Both cover a whole burst, and samples.add(kept) passes that total on, so the spacing inside the burst is lost. The burst already delivers the missing information: outputs.intervals holds the time from each request to the next in seconds, with the last entry running to the end of the loop. Nothing needs to be measured again, because the longest entry only has to be kept.

Take a burst of four spectra with intervals of 2, 2, 2 and 10 microseconds. Its loop lasts 16 microseconds, or 4 per spectrum, and a burst with four intervals of 4 microseconds gives exactly the same figure today. With the new counter, the first burst contributes 10 microseconds and the second contributes 4, so the two can be told apart.

The remaining choice is how to combine the bursts of one run. The maximum over all bursts would mostly show the worst scheduler interruption on a shared machine, and a mean would be pulled up by the same outlier. I therefore take the longest interval of each burst and report the median of those values. If three bursts have longest intervals of 10, 900 and 11 microseconds, the sorted middle element is 11, so the interrupted burst does not set the figure. With an even number of bursts, index size() / 2 selects the upper of the two middle values, which is precise enough here. IterationSamples already treats iteration times this way, but it receives only a single duration per iteration and serves other benchmarks too. A small class of its own beside Phase, LongestIntervals, is the better place for this.

The AfterLoop runs measure the decode, so request spacing says nothing about their subject. They never call add, and the destructor returns early when it has no values, so those runs get no new counter. The same early return covers a run whose first burst fails, since both error paths leave the loop before anything is kept. max_element needs at least one interval, and the registered bursts all have a positive count. The scan runs after callEnd is taken, so it falls outside the time passed to samples.add. Reserving the vector up front avoids reallocating it between bursts until it holds 1 << 16 values. The counter is in seconds, the unit of the intervals themselves. The summary takes its rates from the median-rate counter or the items per second, so an additional counter should not affect its ratios.

A check should confirm that longest_interval appears on the loop and whole-call runs and is absent from the decode runs. With fixed intervals, it should also pin the two examples above: 10 microseconds for the uneven burst, and 11 for the three bursts with one outlier. I include the algorithm header directly, because the new class uses max_element and nth_element.

@@ -7,6 +7,7 @@
 // ends (the first timestamp is taken after frame 0, the intervals span request 0 to the end of
 // the loop), so each phase is timed from outside without changing the call.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -111,6 +112,34 @@
 
 enum class Phase { Loop, AfterLoop, WholeCall };
 
+// Keeps the longest interval from one request to the next of every burst and, at the end, adds
+// the median of them as a counter, in seconds. The time per spectrum hides a single request
+// that came late; the median keeps a burst that the scheduler interrupted from setting the
+// figure.
+class LongestIntervals {
+  public:
+    explicit LongestIntervals(benchmark::State& state) : state(state) {
+        longest.reserve(1 << 16);
+    }
+    ~LongestIntervals() {
+        if (longest.empty()) return;
+        const auto middle = longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2);
+        std::nth_element(longest.begin(), middle, longest.end());
+        state.counters["longest_interval"] = *middle;
+    }
+    LongestIntervals(const LongestIntervals&) = delete;
+    LongestIntervals& operator=(const LongestIntervals&) = delete;
+
+    // The intervals of one burst, at least one.
+    void add(const std::vector<double>& intervals) {
+        longest.push_back(*std::max_element(intervals.begin(), intervals.end()));
+    }
+
+  private:
+    benchmark::State& state;
+    std::vector<double> longest;
+};
+
 // Whole bursts of `count` spectra; the time kept is the phase's. With
 // `storeValues` false the spectra output holds one value, so that the decode stores nothing
 // and leaves the caches as the bare runs find them: the loop itself is the same either way,
@@ -122,6 +151,7 @@
     BurstOutputs outputs(storeValues ? static_cast<std::size_t>(values) : 1, count);
     IterationSamples samples(state,
                              phase == Phase::AfterLoop ? static_cast<double>(values) : count);
+    LongestIntervals longestIntervals(state);
     for (auto _ : state) {
         const std::int64_t callBegin = steadyNanoseconds();
         std::int32_t produced = 0;
@@ -141,6 +171,8 @@
                                   : phase == Phase::AfterLoop ? callEnd - loop.end
                                                               : callEnd - callBegin;
         samples.add(kept);
+        // The decode's figure has nothing to do with how the requests were spaced.
+        if (phase != Phase::AfterLoop) longestIntervals.add(outputs.intervals);
     }
     if (phase == Phase::AfterLoop) {
         state.SetItemsProcessed(state.iterations() * values);
